The command pipe benchmark reports just an average time per transaction, but the 50 ms target applies to each transaction, because the sender blocks its GUI thread for it. Let the results also show the slowest transaction and how many exceeded 50 ms, so that rare stalls become visible.

Transact runs one CommandTransaction::Send per iteration and looks only at whether the result is kClosed. The benchmark library divides the total time by the number of iterations, so the report holds an average and nothing about a single transaction. The target is a promise about each transaction, though, because each one blocks the sender's GUI thread. Send waits up to a second for the server's close, so a transaction that takes 900 ms still ends in kClosed and counts as a plain success.

Suppose a run has 999 transactions of 1 ms and one of 200 ms. Today the report shows about 1.2 ms, which looks far inside the target. With the new counters the same run also shows slowest_ms at 200 and over_target at 1. If all 1000 take 1 ms, the counters read 1 and 0. A transaction of exactly 50 ms is not counted, because the comparison with kTarget is strictly greater.

I take the time inside Transact because it holds the sending loop, so a run against the real server and one against the minimal peer get the same figures and can be compared. Repetitions with library statistics would not help, since those summarise the averages of whole runs. I also decide against calling SkipWithError for a slow transaction: one scheduling hiccup on a busy machine would then discard the whole measurement, while a count lets the reader judge it.

The clock readings enclose only Send, so the takeOldest call that keeps the queue short stays out of the new figures, although it remains part of the average. The two steady_clock reads per iteration add a cost to the timed loop that is probably negligible next to a socket round trip. A transaction that does not end in kClosed still skips the run with the same error text and returns before any counter is set. A check should confirm that both counters appear after a successful run and that over_target is above zero exactly when slowest_ms exceeds 50.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,18 +32,33 @@
     void write(std::string_view) override {}
 };
 
+// The target holds for each transaction, so the slowest one and the number beyond the target are
+// reported next to the average, which would hide a rare stall.
+constexpr std::chrono::milliseconds kTarget{50};
+
 void Transact(benchmark::State& state, const std::string& path, CommandQueue* queue) {
+    using Clock = std::chrono::steady_clock;
     const std::string command = CommandTransaction::Bytes(ControllerCommand::make(1023, 1));
+    Clock::duration slowest{0};
+    int overTarget = 0;
     for (auto _ : state) {
-        if (CommandTransaction::Send(path, command) != MessageSocketResult::kClosed) {
+        const Clock::time_point begin = Clock::now();
+        const MessageSocketResult result = CommandTransaction::Send(path, command);
+        const Clock::duration taken = Clock::now() - begin;
+        if (result != MessageSocketResult::kClosed) {
             state.SkipWithError("the transaction did not end with the server's close");
             return;
         }
+        slowest = std::max(slowest, taken);
+        if (taken > kTarget)
+            ++overTarget;
         // Removes a command after each transaction, so the queue does not grow with the
         // iterations. The peer has no queue and passes null.
         if (queue)
             queue->takeOldest();
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_target"] = overTarget;
 }
 
 void BM_StageTransaction(benchmark::State& state) {
